The tests for running without a reachable keyring say little about what a failed save leaves behind. Only the case with no stored key looks at the error text, and a save over an earlier version's key is not tried. The keyring marker decides whether older key files are read, yet no test looks at it after a failed save. Please cover failed saves with no key, an older file, a legacy file, and the marker already present. The error, the marker and the key loaded afterwards should be pinned, so that a failed save cannot silently lose or revive a key.

The present checks treat a failed save unevenly. With nothing stored, the test saves sk-secret, requires a non-empty error that does not contain the key, and checks that no file exists at fileURL. With an older file, the test saves sk-new and checks only has_value, then loads sk-file again. With a legacy file there is no save at all: the key is loaded, fileURL and the marker are absent, and then the test writes the marker itself and expects an empty key.

The gap that matters most is the marker. CredentialsStorage documents that once the keyring has been given a key or told to forget it, the marker says so and no older file is read again. A save that fails but still creates the marker would therefore hide a key that the user relies on, while the keyring holds nothing. The opposite mistake, a failed save that removes an existing marker, would bring back a key that was already replaced or cleared. None of the present checks looks at the marker directly after a save.

I want one helper, expectSaveFails, next to the test environment, because the same expectations apply to each starting state. It takes the storage and the key, requires an error, and checks that the text is non-empty and does not quote the key. It also records whether the marker exists before the save and expects the same answer afterwards. Comparing with the earlier state is better than asserting absence, since the helper then also serves the case where the marker is already there. Repeating these lines in each test would work too, but one case could then have a weaker check than the others, as the older-file case has today.

Two inputs show the difference. Suppose save(u"sk-new"_s) in the older-file test returned a message that included sk-new: today has_value is true and that check passes, whereas the helper's contains check fails. Now suppose a failed save in the empty case created the marker: today that test still passes, because it looks only at the error and at fileURL. With the helper, marked is false before the save and the marker exists after it, so the comparison fails.

The loaded key is the other half. In the empty case I load again after the failed save and expect Credentials{}. For the older file I keep the final load of sk-file and also compare the file's bytes, so a rewritten file is noticed even if it still yields the same key. For the legacy file I save sk-new, expect sk-legacy from the next load, compare the legacy bytes, and confirm that nothing has appeared at fileURL. That last check matters because a fallback copy there would put a key in a plain file of ours.

Once the marker is written, the existing check covers only the legacy file, although the documented rule covers any older file. I add a file with sk-file at fileURL while the legacy file is still there, and expect an empty key. Then I run a failing save and expect an empty key again, with the marker still in place. I do not assert that the old files survive in this state, because the documented behaviour only promises that they are not read.

One detail of the helper needs care: a failing ASSERT_TRUE inside it returns from the helper, not from the calling test. That is acceptable here, because it protects the dereference of error, and the checks that follow in the tests do not use that value. The test is still marked as failed. I leave clear alone, since its documentation says that nothing stored is not an error but does not settle what an unreachable keyring should report. Everything I expect should follow from the documented contract and the present checks, so CredentialsStorage itself should need no change.

@@ -18,6 +18,18 @@
 
 const auto *const environment = testing::AddGlobalTestEnvironment(new NoSecretServiceEnvironment);
 
+// Saving without a keyring reports why and does not quote the key. It also leaves the marker as it
+// was: a failed save must not change whether the older files are read.
+void expectSaveFails(const CredentialsStorage &storage, const QString &apiKey)
+{
+    const bool marked = QFileInfo::exists(storage.keyringMarkerURL());
+    const std::optional<QString> error = QCoro::waitFor(storage.save(apiKey));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(error->contains(apiKey));
+    EXPECT_EQ(QFileInfo::exists(storage.keyringMarkerURL()), marked);
+}
+
 } // namespace
 
 TEST(CredentialsWithoutSecretService, loadingGivesAnEmptyKeyAndSavingReportsTheKeyringsMessage)
@@ -26,10 +38,8 @@
     const CredentialsStorage storage(CredentialsStorage::defaultFileURL(), u"PactoraReviewTest"_s);
     EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{});
 
-    const std::optional<QString> error = QCoro::waitFor(storage.save(u"sk-secret"_s));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->isEmpty());
-    EXPECT_FALSE(error->contains(u"sk-secret"_s));
+    expectSaveFails(storage, u"sk-secret"_s);
+    EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{});
     // The key went nowhere: no file was written in place of the secret store.
     EXPECT_FALSE(QFileInfo::exists(storage.fileURL()));
 }
@@ -41,7 +51,8 @@
     const CredentialsStorage storage(CredentialsStorage::defaultFileURL(), u"PactoraReviewTest"_s);
     TempHome::writeFile(storage.fileURL(), R"({"apiKey":"sk-file"})");
     EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{u"sk-file"_s});
-    EXPECT_TRUE(QCoro::waitFor(storage.save(u"sk-new"_s)).has_value());
+    expectSaveFails(storage, u"sk-new"_s);
+    EXPECT_EQ(TempHome::readFile(storage.fileURL()), QByteArray(R"({"apiKey":"sk-file"})"));
     EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{u"sk-file"_s});
 }
 
@@ -56,6 +67,18 @@
     EXPECT_FALSE(QFileInfo::exists(storage.fileURL()));
     EXPECT_FALSE(QFileInfo::exists(storage.keyringMarkerURL()));
 
+    // A failed save leaves the legacy key in use, and still in its own file only.
+    expectSaveFails(storage, u"sk-new"_s);
+    EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{u"sk-legacy"_s});
+    EXPECT_EQ(TempHome::readFile(storage.legacyFileURL()), QByteArray(R"({"apiKey":"sk-legacy"})"));
+    EXPECT_FALSE(QFileInfo::exists(storage.fileURL()));
+
     TempHome::writeFile(storage.keyringMarkerURL(), "");
     EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{});
+
+    // The marker rules out the older file as well, and a failed save does not undo that.
+    TempHome::writeFile(storage.fileURL(), R"({"apiKey":"sk-file"})");
+    EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{});
+    expectSaveFails(storage, u"sk-new"_s);
+    EXPECT_EQ(QCoro::waitFor(storage.load()), Credentials{});
 }
